The chat benchmark is harder to read and extend than it should be. Each measurement spells out the timing step and the printing step separately, although they are used only together. The code that measures transcript frames is also interleaved with the long text of its sample conversations, unlike the EEG and history data, which are prepared apart. Please make taking and printing a measurement a single step, and keep the preparation of both sample conversations out of the measuring code. Labels, run counts, sample data, measured work and the printed format must stay the same, so that figures remain comparable.

The benchmark has two helpers that do one job between them. `time_runs` calls a function `n` times and returns the sorted times in milliseconds, and `report` takes a label and those sorted times and prints the median, the minimum and the maximum. Every measurement I am touching is written as `report(label, time_runs(count, work))`. None of them keeps the vector, combines it with another one or prints it differently.

That split has a small cost at each call and a hidden contract between the two functions. `report` reads `runs.front()` as the minimum, `runs.back()` as the maximum and `runs[runs.size() / 2]` as the median, which is only right when the vector is already sorted. The sort happens in the other function, and neither the name nor the signature of `report` says that it depends on it. Someone who timed something by hand and passed the raw vector would get a plausible line with wrong numbers.

The nesting also hurts the layout. The history load measurement pushes its two-line lambda body far to the right, because the lambda is the second argument of a call that is itself the second argument of another call. The label, the count and the work are the three things a reader wants to find, and they sit at two different call levels.

The second awkward part is the transcript section. Inside the scope that takes the write lock it declares the Markdown body, loops 200 times and pushes a question and a reply each time. Further down, a second locked scope clears the messages and builds the list reply with 10 000 items. The reader has to get past both texts to find what is measured, whereas `big_history` already shows the better pattern here: a function in the unnamed namespace that returns the data.

I will therefore merge the two helpers into one template, `measure(what, n, f)`. It runs the loop, sorts the times and prints the line, so the sort and the three reads that depend on it stand next to each other. The format string and its arguments stay character for character the same. The local vector takes the name `runs`, which the print statement already uses.

I considered keeping both helpers and adding a thin wrapper that calls one and then the other. That would shorten the calls, but it would leave three functions where one is enough, and the unsorted vector could still reach `report`. Moving the sort into `report` would remove the contract but keep the nested calls. Since I find no measurement that needs the times without the printed line, merging is the simplest result.

For the conversations I will add two functions beside the other data builders, `markdown_replies` and `list_reply`. Both return a vector of the `ChatMessage` type that the shared chat state holds, under a local alias `Messages`. I name the type through `plexa::state::chat`, where I know it is declared. The locked scopes then assign the result to `c.messages` and keep their own lines for the revision and the session id, because those belong to the state and not to the sample text.

The first conversation allows one more simplification. At present the reply text is assembled inside the loop, so `body` is appended three times for each of the 200 replies, 600 appends for 200 equal strings. In `markdown_replies` I build the text once with three appends and push a copy of it 200 times. Each message still owns its own string with the same content, and none of this lies inside a timed run, so the frame figures are not affected by it.

As an example, take a measurement of five runs that last 5, 1, 3, 2 and 4 ms. Today `time_runs` returns 1, 2, 3, 4, 5, and `report` prints a median of 3.0, a minimum of 1.0, a maximum of 5.0 and "(5 runs)". With `measure` the same five times are sorted in the same way and read at index 2, at the front and at the back, so the line is identical. For an even count such as 20 the index is 10, the upper of the two middle values, as before.

The run counts need the same care. The two repeated-frame measurements both use `std::max(repeats, 20)`, while the two first-frame measurements run exactly once. I will give the shared count a name, `frames`, declared just before its first use. With no argument `repeats` is 5 and `frames` is 20; with an argument of 50 both are 50. The first frames keep the literal 1, since a second run would find the parse already cached and would spoil the figure.

An empty vector would make `front()` and the median index invalid, so I checked whether the merge opens that case. `main` clamps the argument with `std::max(1, ...)`, `frames` is at least 20 and the remaining counts are 1. So `n` is at least 1 everywhere, and a guard inside `measure` would cover a case that cannot arise from these calls.

The second conversation replaces the first one in the shared state. Today that is an explicit `c.messages.clear()` followed by two `push_back` calls. Assigning the vector from `list_reply` discards the 400 old messages just as well, so the separate clear is no longer needed. The scope still sets the new session id, so the view is told about the change as it is now. Building the data still happens while the write lock is held, as today, which is harmless because it is outside the timed runs.

The order of work must not move. The snapshot has to be taken before the encode uses `*snap`, the persist has to come before the file size is printed, and the first transcript frame has to precede the cached ones. `measure` finishes its runs before it prints, exactly as the nested call does, because the argument is evaluated before `report` starts. The lambdas `one` and `moving` are passed as named objects and bind to the forwarding reference as they do with `time_runs`, so `step` keeps advancing across both pointer measurements.

This program prints and asserts nothing about the timings, so there is no existing check to extend. What I would verify by hand is that a run prints the same labels in the same order with the same run counts: `repeats` for the EEG and history lines, then 1 and `frames` for each of the two conversations. The estimated message size and the decimation line depend on the EEG data, which I leave alone. If the builders were ever to be tested, the useful facts would be 400 messages in the first conversation and two in the second.

@@ -25,19 +25,16 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Runs `f` `n` times (at least once) and prints the median, least and greatest time under `what`.
 template <class F>
-std::vector<double> time_runs(int n, F&& f) {
-  std::vector<double> out;
+void measure(const char* what, int n, F&& f) {
+  std::vector<double> runs;
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
     f();
-    out.push_back(ms_since(t0));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-void report(const char* what, const std::vector<double>& runs) {
+    runs.push_back(ms_since(t0));
+  }
+  std::sort(runs.begin(), runs.end());
   fmt::print("{:<48} median {:8.1f} ms  min {:8.1f} ms  max {:8.1f} ms  ({} runs)\n", what, runs[runs.size() / 2],
              runs.front(), runs.back(), runs.size());
 }
@@ -89,6 +86,34 @@
   return p;
 }
 
+using Messages = std::vector<plexa::state::chat::ChatMessage>;
+
+// 200 questions, each with a long Markdown reply.
+Messages markdown_replies() {
+  const std::string body =
+      "## Signal check\n\nThe **Cz** channel looks _flat_; check the `contact` first. See "
+      "[the guide](https://docs.example/contact).\n\n- re-seat the electrode\n- add gel\n  - wait a minute\n\n"
+      "| channel | state |\n|---|---|\n| Cz | flat |\n| O1 | good |\n\n```\nimpedance < 20 kOhm\n```\n\n";
+  std::string text;
+  for (int k = 0; k < 3; ++k) text += body;
+  Messages messages;
+  for (int i = 0; i < 200; ++i) {
+    messages.push_back({cc::ChatRole::User, "Why is the Cz channel flat?", {}, {}});
+    messages.push_back({cc::ChatRole::Assistant, text, {"https://docs.example/a"}, {}});
+  }
+  return messages;
+}
+
+// One question with a reply of 10 000 list items.
+Messages list_reply() {
+  std::string text = "Here they are:\n\n";
+  for (int i = 0; i < 10'000; ++i) text += fmt::format("- sample {} of the recording, within range\n", i);
+  Messages messages;
+  messages.push_back({cc::ChatRole::User, "List every sample", {}, {}});
+  messages.push_back({cc::ChatRole::Assistant, text, {}, {}});
+  return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,10 +122,9 @@
 
   auto st = eeg_state();
   std::optional<cc::eeg::Snapshot> snap;
-  report("eeg snapshot (10 dev x 32 ch x 2 kHz, under lock)",
-         time_runs(repeats, [&] { snap = cc::eeg::snapshot(st); }));
+  measure("eeg snapshot (10 dev x 32 ch x 2 kHz, under lock)", repeats, [&] { snap = cc::eeg::snapshot(st); });
   std::optional<nlohmann::json> payload;
-  report("raw window encode (same)", time_runs(repeats, [&] { payload = cc::eeg::encode_raw_window(*snap); }));
+  measure("raw window encode (same)", repeats, [&] { payload = cc::eeg::encode_raw_window(*snap); });
   if (payload)
     fmt::print("  decimation {}, estimated message {} bytes\n", (*payload)["decimation"].get<int>(),
                (*payload)["estimated_payload_bytes"].get<std::size_t>());
@@ -110,17 +134,17 @@
   {
     cc::history::History h(cc::ChatEnvironment::Production, dir);
     h.payload_mut() = big_history();
-    report("history persist (100 conv x 200 msg)", time_runs(repeats, [&] { h.persist(); }));
+    measure("history persist (100 conv x 200 msg)", repeats, [&] { h.persist(); });
     fmt::print("  file {} bytes\n", std::filesystem::file_size(dir / "chat_history.json"));
     h.set_user("ada@example.com");
     h.ensure_active();
-    report("history append (rewrites the file)",
-           time_runs(repeats, [&] { h.append_message(cc::ChatRole::User, "one more question", {}, {}); }));
-  }
-  report("history load (same file)", time_runs(repeats, [&] {
-           cc::history::History h(cc::ChatEnvironment::Production, dir);
-           if (h.payload().by_user.empty()) std::abort();
-         }));
+    measure("history append (rewrites the file)", repeats,
+            [&] { h.append_message(cc::ChatRole::User, "one more question", {}, {}); });
+  }
+  measure("history load (same file)", repeats, [&] {
+    cc::history::History h(cc::ChatEnvironment::Production, dir);
+    if (h.payload().by_user.empty()) std::abort();
+  });
   std::filesystem::remove_all(dir);
 
   // Transcript frames: 200 long Markdown replies, parsed once, laid out every frame.
@@ -139,16 +163,7 @@
       auto& c = st->chat_state;
       c.auth.signed_in = true;
       c.auth.email = "ada@example.com";
-      std::string body =
-          "## Signal check\n\nThe **Cz** channel looks _flat_; check the `contact` first. See "
-          "[the guide](https://docs.example/contact).\n\n- re-seat the electrode\n- add gel\n  - wait a minute\n\n"
-          "| channel | state |\n|---|---|\n| Cz | flat |\n| O1 | good |\n\n```\nimpedance < 20 kOhm\n```\n\n";
-      for (int i = 0; i < 200; ++i) {
-        c.messages.push_back({cc::ChatRole::User, "Why is the Cz channel flat?", {}, {}});
-        std::string text;
-        for (int k = 0; k < 3; ++k) text += body;
-        c.messages.push_back({cc::ChatRole::Assistant, text, {"https://docs.example/a"}, {}});
-      }
+      c.messages = markdown_replies();
       c.revision = 1;
     }
     plexa::ui::views::chat::ChatState ui;
@@ -163,18 +178,15 @@
       ImGui::End();
       ImGui::Render();
     };
-    report("transcript first frame (parses 200 replies)", time_runs(1, one));
-    report("transcript frame (400 messages, parse cached)", time_runs(std::max(repeats, 20), one));
+    const int frames = std::max(repeats, 20);
+    measure("transcript first frame (parses 200 replies)", 1, one);
+    measure("transcript frame (400 messages, parse cached)", frames, one);
 
     // One reply of 10 000 list items, the pointer moving over the transcript every frame.
     {
       auto st = plexa::state::write_state(backend.state);
       auto& c = st->chat_state;
-      c.messages.clear();
-      c.messages.push_back({cc::ChatRole::User, "List every sample", {}, {}});
-      std::string text = "Here they are:\n\n";
-      for (int i = 0; i < 10'000; ++i) text += fmt::format("- sample {} of the recording, within range\n", i);
-      c.messages.push_back({cc::ChatRole::Assistant, text, {}, {}});
+      c.messages = list_reply();
       c.active_session_id = "chatbot-000000010000";
       c.revision = 2;
     }
@@ -183,8 +195,8 @@
       ImGui::GetIO().MousePos = ImVec2(100.f + static_cast<float>(step++ % 200), 500.f);
       one();
     };
-    report("transcript first frame (10 000-item reply)", time_runs(1, moving));
-    report("transcript frame (10 000-item reply, pointer moving)", time_runs(std::max(repeats, 20), moving));
+    measure("transcript first frame (10 000-item reply)", 1, moving);
+    measure("transcript frame (10 000-item reply, pointer moving)", frames, moving);
   }
   return 0;
 }
